When a child process cannot execute its program, it exits with 127 and writes nothing. A test that prints the captured output then shows an empty file, and a missing binary looks the same as a program that returned 127 itself. The child's standard error should name the program and say why it could not be executed. The exit status must stay 127.

After the fork, the child redirects its three standard streams and calls `execv`. If that call returns, the next statement is `::_exit(127)`, so the reason held in `errno` is lost with the process. The parent has already got a valid `pid_` from `fork`, so it can learn of the failure only through the exit status. 127 is ambiguous, because a program that did run can return it too. Tests of the program commonly stream the captured output into their failure messages, and here that output has nothing to say.

The child is the right place to report this, because it alone knows `errno` and its standard error already points at the file the test reads. The alternative is a close-on-exec pipe that carries `errno` back, so that the constructor throws. That would turn a start that today ends in status 127 into an exception, which callers do not expect. Writing a message leaves the status and the control flow as they are.

The code between `fork` and `_exit` needs care. If another thread of the test held the heap lock at the moment of the fork, an allocation in the child could block for good. So I build the part with the program's path before `fork`, and the child only formats the number with `std::to_chars` into a local array and calls `write`. For the same reason I avoid `std::strerror`, which may take locks or allocate for its locale. A small switch gives fixed words for `ENOENT`, `EACCES` and `ENOEXEC`, which I expect to be the usual causes, and any other error is reported by its number alone. `ENOENT` also arises when a script names an interpreter that does not exist, so its text mentions both.

Take `argv` as `{"/no/such/program"}` on Linux. Today the child exits with 127 and adds nothing to the output. With the change it still exits with 127, but standard error receives `cannot execute /no/such/program: errno 2 (no such file or interpreter)` and a newline. A regular file without execute permission gives `errno 13 (permission denied)` in the same form. When `execv` succeeds it does not return, so a program that starts has nothing added to its output. If a write fails, the helper returns early and the child still reaches `_exit(127)`.

A test should start an absent absolute path and check both the status 127 and that the output contains the path and `errno 2`. With separate files for the two streams, the text belongs in the errors file and the other one should stay empty. A second case with a file that lacks execute permission would pin the `EACCES` wording. A program that runs and returns 127 itself should leave no such message, since that is the distinction the change exists to make.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,29 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + file.string());
   return fd;
+}
+
+// The end of the line that ReportExecFailure writes. A script whose interpreter is missing gives
+// ENOENT as well.
+std::string_view ExecFailureReason(int error) {
+  switch (error) {
+    case ENOENT: return " (no such file or interpreter)\n";
+    case EACCES: return " (permission denied)\n";
+    case ENOEXEC: return " (not an executable format)\n";
+    default: return "\n";
+  }
+}
+
+// Tells on standard error why execv failed. It runs in the forked child, where a lock that another
+// thread of the parent held stays locked for good, so it must not allocate or call strerror.
+void ReportExecFailure(std::string_view intro, int error) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part : {intro, number, ExecFailureReason(error)}) {
+    // A failed write leaves nobody to tell; the exit status still shows the failure.
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
 }
 
 // An exit code comes back as it is and a signal as its negative: exit(3) gives 3, death by SIGKILL
@@ -58,6 +82,8 @@
   const int out = OpenForAppending(output);
   // Equal paths share one descriptor, which must then be closed just once below.
   const int err = errors == output ? out : OpenForAppending(errors);
+  // Built before the fork, because the child must not allocate.
+  const std::string exec_failure = "cannot execute " + argv[0] + ": errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
@@ -65,6 +91,7 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execv(args[0], args.data());
+    ReportExecFailure(exec_failure, errno);
     ::_exit(127);
   }
   ::close(out);
